HttpStub records an empty body for a request sent with `Transfer-Encoding: chunked`, because it sizes bodies by Content-Length. Record the decoded body of such requests, and answer only after reading it, so tests can check uploads streamed without a known length. If the client stops early, keep what arrived.

The recorded body is `data.substr(header_end + 4, length)`, and the loop before it calls `fill()` only until `length` bytes follow the header. A chunked request carries its sizes inside the body and sends no Content-Length, so `length` is presumably 0 there. The loop then reads nothing more, and the substring is empty. A test that checks a streamed upload sees an empty `seen.body`, although the client sent the data correctly.

I want to decode the chunks where the body is recorded, and to reuse `fill` so that reading over TLS, the wait for data and the end of the connection are treated as they are for sized bodies. Searching for the closing `0\r\n\r\n` and decoding afterwards would be shorter, but those bytes can also occur inside a chunk. The decoder therefore follows the sizes. It is a separate function, since `handle()` already does a lot. The existing Content-Length lines stay as they are, and the decoded body replaces their result only when the header value is `chunked`, compared through `lower` because the coding name is case-insensitive.

Take the body `5\r\nhello\r\n0\r\n\r\n`. With `length` at 0, `seen.body` is empty today; with the decoder it is `hello`. If the client closes after `5\r\nhel`, the decoder returns `hel`, which matches the present rule that the part that arrived is still recorded. A size line such as `5;x=1` also works, because `std::strtoul` with base 16 stops at the semicolon.

After the zero-size chunk, the decoder reads on to the blank line and so skips any trailer fields. Without that step, the connection could be closed with unread bytes, and the client might then see a reset instead of its reply. Tests should pin down a body of several chunks, a chunk that itself contains `0\r\n\r\n`, a body that arrives in several writes and one that is cut short. A value that lists further codings, such as `gzip, chunked`, keeps its present treatment.

@@ -67,6 +67,30 @@
         }
     }
 };
+
+// Decodes the chunked body that starts at `pos`. `fill` appends to `data` and returns false when
+// nothing more comes; the result is then the part that arrived.
+template <typename Fill>
+std::string read_chunked(const std::string& data, std::size_t pos, const Fill& fill) {
+    std::string body;
+    for (;;) {
+        std::size_t line_end;
+        while ((line_end = data.find("\r\n", pos)) == std::string::npos)
+            if (!fill()) return body;
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Reads past any trailer fields, so no unread bytes are left when the socket closes.
+            while (data.find("\r\n\r\n", line_end) == std::string::npos)
+                if (!fill()) break;
+            return body;
+        }
+        pos = line_end + 2;
+        while (data.size() - pos < size + 2)
+            if (!fill()) return body + data.substr(pos, size);
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -205,6 +229,9 @@
         while (data.size() - header_end - 4 < length)
             if (!fill()) break;
         seen.body = data.substr(header_end + 4, length);
+        if (auto it = seen.headers.find("transfer-encoding");
+            it != seen.headers.end() && lower(it->second) == "chunked")
+            seen.body = read_chunked(data, header_end + 4, fill);
 
         Reply reply{404, ""};
         const std::string key = seen.method + " " + seen.target.substr(0, seen.target.find('?'));
